The tiny module's job is to show tests what a host does, yet it accepts host mistakes in silence. `setActive`, `setupProcessing`, `setProcessing` and `activateBus` answer `kResultOk` and discard their arguments, so tests cannot tell that a host processed an inactive component, sent blocks longer than it announced, or released a component without terminating it. The module should notice calls that break the order or the agreed limits, including wrong buffers and misplaced parameter points. Tests should be able to read how often each rule was broken, which came first, and start afresh. The component's answers to the host must stay as they are.

The module exists so that tests can see what a host does to a plug-in, but it sees only fragments of that. `process` stores `data.numSamples`, counts calls without output parameter changes and keeps one parameter value. The four calls that establish the state in which `process` is legal, namely `activateBus`, `setActive`, `setupProcessing` and `setProcessing`, leave their parameters unnamed and return `kResultOk`. Whatever the host says in them is lost before anyone can compare it with what the host does later.

The rules are not a matter of taste. The processor interface describes the sequence: arrangements and a `ProcessSetup` are agreed while the component is inactive, then it is activated, then `process` runs repeatedly. It also says that `numSamples` must stay within `maxSamplesPerBlock`, because plug-ins size their buffers by it. A real plug-in may crash or produce noise when a host gets this wrong, while this one carries on, so a test passes for the wrong reason.

Take a host that calls `setupProcessing` with a `maxSamplesPerBlock` of 512 and then processes a block of 1024. At present 1024 goes into `gBlocks` and nothing in the module knows that 512 was promised, since the setup was thrown away. With the limit kept in `maxSamples_`, the same call is compared with 512 and counts once under `Breach::BlockSize`. A test that reads the block sizes still sees 1024 as before.

A second example is a parameter point at offset 512 in a block of 512 samples. Offsets count from the start of the block, so the last legal one is 511. Today the module keeps a value, in `gLastParameterValue`, but no offset, so the mistake disappears. In `CheckPoints` the exclusive end is 512, the comparison `offset >= end` holds, and the point counts as `PointOutsideBlock`. A point at 511 passes.

The obvious alternative is to refuse a wrong call by returning `kResultFalse` or `kNotInitialized`. I decide against it. A refusal changes the host's path, and tests that load these classes today would meet different results. It also hides everything after the first mistake, because a host that gets an error probably stops. Recording on the side keeps every return value and lets a test decide which rules it cares about.

Another option is to store a list of calls and let tests work out the order themselves. That would put the rules into each test and would need storage that grows with the run. A counter per rule has a fixed size, and `Report` needs only an atomic increment and a compare-exchange, so it allocates nothing when it runs inside `process`. That matters because the rendering thread may report while a test reads from another thread, which is the same reason the block sizes are already atomic.

One mistake can trigger others. If a host activates without any setup, `maxSamples_` is still 0, so every block with samples also counts as outside the agreed size. The counts alone would then suggest a block size problem. I therefore keep the first breach separately in `gFirstBreach`, and its text gives a test a failure message that points at the cause. Resetting clears both the counts and the first breach, so a test can look at one phase of the host's work.

The state belongs to the component, while the counters belong to the module, like the terminate count. Each `TinyComponent` holds its own `initialized_`, `active_`, `processing_`, `maxSamples_` and `sampleSize_`, so two instances in one host do not disturb each other's checks. These members are atomics too, because a faulty host may call `setActive` on one thread while another is in `process`, and the checker should not add a data race of its own to that situation.

Loading and teardown need care, because some flavors fail on purpose. `initialized_` becomes true only after `initialize` has got past its refusal, so a component whose `initialize` fails may be released without `terminate` and causes no breach. A component that did initialize and loses its last reference without being terminated is reported in `release` just before the deletion. `terminate` also clears the activation state and the block limit, so a component that is initialized again has to be set up again.

Deactivation clears `processing_` as well. If it was still set, the host skipped `setProcessing(false)`, and that counts as a breach. Clearing it means that the next activation must start processing explicitly, and an old flag cannot hide a missing call. The opposite slip, starting to process while inactive, is reported in `setProcessing` itself.

Calls without samples need an exception, because a host may use them only to deliver parameters. For those I skip the bus checks and do not require `setProcessing(true)`, but the component must still be active and the sample size must match. Offset 0 has to be legal there, so the end of the allowed range is at least 1. With a `numSamples` of 0, a point at 0 passes and a point at 1 does not.

The bus check compares the number of buses with the component's own lists and then the channels of each bus. It stops after a wrong count or a null array, since the entries cannot be trusted at that point. An auxiliary bus with zero channels is accepted, because a host may leave a side input unconnected, but a main bus with zero channels is not. The comparison uses the current channel count, so after a mono arrangement has been accepted a stereo main buffer counts as wrong.

The tests find the exported functions by name, so the rules reach them as plain integers in the order of `Breach`. New rules therefore have to go at the end, and a `static_assert` keeps the table of texts the same length as the enumeration. `PNTinyBreaches` fills an array in the same manner as the block size hook, and `PNTinyBreachText` returns null outside the table, so a test can print the rules without knowing how many there are.

A test should first run a correct sequence, from `initialize` through setup, activation and a few blocks to `terminate` and the last release, and expect a null first breach. After that, one case per rule can break a single step and check that rule's count. The boundaries deserve cases of their own: a block of exactly `maxSamplesPerBlock`, a point at the last sample, a call without samples, and a flavor that refuses `initialize`. Whether the host in this program is already free of breaches still has to be checked, but a breach would show only through the new functions.

@@ -2,6 +2,10 @@
 // built test plug-ins cannot show: several classes in one module (two effects
 // and an instrument), an infinite tail, the block sizes a host sends, refused
 // speaker arrangements, and components that fail at each step of loading.
+//
+// Its components also compare the host's calls with the rules of the interface
+// (order, block size, buffers, parameter points). A broken rule is counted and
+// never refused, so the host takes the same path as with a lenient plug-in.
 //
 // It also exports a few functions the tests find with dlsym (the module is
 // loaded privately) to read what it saw.
@@ -73,6 +77,76 @@
 std::atomic<int> gCallsWithoutOutputChanges{0};
 std::atomic<double> gLastParameterValue{-1.0}; // of the last parameter of the last call that had any
 
+// The rules a host can break. Tests see them as plain ints, so new ones belong at the end, just
+// before Count.
+enum class Breach {
+    InitializedTwice,
+    UsedUninitialized,
+    TerminatedUninitialized,
+    TerminatedActive,
+    ReleasedInitialized,
+    ArrangedActive,
+    SwitchedBusActive,
+    NoSuchBus,
+    SetUpActive,
+    UnusableSetup,
+    ActivatedWithoutSetup,
+    DeactivatedProcessing,
+    StartedInactive,
+    ProcessedInactive,
+    ProcessedStopped,
+    BlockSize,
+    SampleSize,
+    BusCount,
+    ChannelCount,
+    PointOutsideBlock,
+    PointsOutOfOrder,
+    ParameterOutOfRange,
+    Count,
+};
+
+constexpr int kBreachCount = static_cast<int>(Breach::Count);
+
+// In the order of Breach, for the messages of failing tests.
+constexpr const char* kBreachTexts[] = {
+    "initialize on a component that is already initialized",
+    "component used without a successful initialize",
+    "terminate without a successful initialize",
+    "terminate while active",
+    "last reference released without terminate",
+    "setBusArrangements while active",
+    "activateBus while active",
+    "activateBus for a bus that does not exist",
+    "setupProcessing while active",
+    "setupProcessing with values the component cannot use",
+    "setActive without a usable setupProcessing",
+    "deactivated before setProcessing(false)",
+    "setProcessing(true) while inactive",
+    "process while inactive",
+    "process with samples before setProcessing(true)",
+    "process with a block size outside the agreed range",
+    "process with another sample size than agreed",
+    "process with a wrong number of buses",
+    "process with a wrong number of channels",
+    "parameter point outside the block",
+    "parameter points out of order",
+    "parameter value outside 0 to 1",
+};
+static_assert(std::size(kBreachTexts) == static_cast<std::size_t>(kBreachCount));
+
+std::atomic<int> gBreaches[kBreachCount];
+// One mistake often leads to others, so the first since the last reset is kept apart; -1 is none.
+std::atomic<int> gFirstBreach{-1};
+
+// Safe on the rendering thread: it neither locks nor allocates.
+void Report(Breach breach)
+{
+    const int rule = static_cast<int>(breach);
+    ++gBreaches[rule];
+    int none = -1;
+    gFirstBreach.compare_exchange_strong(none, rule);
+}
+
 // Tries the interfaces in the order given and takes the first whose id matches. The cast to each
 // one adjusts the address, which a void pointer could not do later.
 template <typename Self, typename... Interfaces>
@@ -120,8 +194,11 @@
     uint32 release() override
     {
         const uint32 left = --refs_;
-        if (left == 0)
+        if (left == 0) {
+            if (initialized_)
+                Report(Breach::ReleasedInitialized);
             delete this;
+        }
         return left;
     }
 
@@ -131,6 +208,8 @@
         // fail at this step.
         if (flavor_ == Flavor::NoInitialize || !context)
             return kResultFalse;
+        if (initialized_.exchange(true))
+            Report(Breach::InitializedTwice);
         return kResultOk;
     }
     tresult terminate() override
@@ -139,6 +218,14 @@
         // down.
         gTerminateThread = pthread_self();
         ++gTerminates;
+        if (active_)
+            Report(Breach::TerminatedActive);
+        if (!initialized_.exchange(false))
+            Report(Breach::TerminatedUninitialized);
+        // A component that is initialized again starts over and needs a new setup.
+        active_ = false;
+        processing_ = false;
+        maxSamples_ = 0;
         return kResultOk;
     }
 
@@ -169,8 +256,27 @@
         return kResultOk;
     }
     tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
-    tresult activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
-    tresult setActive(TBool) override { return kResultOk; }
+    tresult activateBus(MediaType type, BusDirection dir, int32 index, TBool) override
+    {
+        ExpectIdle(Breach::SwitchedBusActive);
+        if (index < 0 || index >= getBusCount(type, dir))
+            Report(Breach::NoSuchBus);
+        return kResultOk;
+    }
+    tresult setActive(TBool state) override
+    {
+        if (state) {
+            if (!initialized_)
+                Report(Breach::UsedUninitialized);
+            if (maxSamples_ == 0)
+                Report(Breach::ActivatedWithoutSetup);
+        } else if (processing_.exchange(false)) {
+            // The flag is cleared here, so the next activation has to start processing itself.
+            Report(Breach::DeactivatedProcessing);
+        }
+        active_ = state != 0;
+        return kResultOk;
+    }
     // The state is whatever bytes the host last gave, kept verbatim, so that
     // hosts can check that every byte value survives their round trip.
     tresult setState(IBStream* stream) override
@@ -202,6 +308,7 @@
     tresult setBusArrangements(SpeakerArrangement* ins, int32 numIns, SpeakerArrangement* outs,
                                int32 numOuts) override
     {
+        ExpectIdle(Breach::ArrangedActive);
         // The counts must match first, since the main indexes below come from the component's own
         // buses and are used on the host's arrays.
         if (numIns != static_cast<int32>(inputs_.size()) || numOuts != static_cast<int32>(outputs_.size()))
@@ -235,8 +342,24 @@
         return flavor_ != Flavor::No32Bit && size == kSample32 ? kResultOk : kResultFalse;
     }
     uint32 getLatencySamples() override { return 0; }
-    tresult setupProcessing(ProcessSetup&) override { return kResultOk; }
-    tresult setProcessing(TBool) override { return kResultOk; }
+    tresult setupProcessing(ProcessSetup& setup) override
+    {
+        ExpectIdle(Breach::SetUpActive);
+        // Written as a negation so that a sample rate that is not a number is caught too.
+        if (setup.maxSamplesPerBlock <= 0 || !(setup.sampleRate > 0) ||
+            canProcessSampleSize(setup.symbolicSampleSize) != kResultOk)
+            Report(Breach::UnusableSetup);
+        maxSamples_ = std::max<int32>(setup.maxSamplesPerBlock, 0);
+        sampleSize_ = setup.symbolicSampleSize;
+        return kResultOk;
+    }
+    tresult setProcessing(TBool state) override
+    {
+        if (state && !active_)
+            Report(Breach::StartedInactive);
+        processing_ = state != 0;
+        return kResultOk;
+    }
     tresult process(ProcessData& data) override
     {
         // fetch_add returns the count before this call, so the first block goes to slot 0. The
@@ -246,6 +369,7 @@
             gBlocks[slot] = data.numSamples;
         if (!data.outputParameterChanges)
             ++gCallsWithoutOutputChanges;
+        CheckBlock(data);
         if (IParameterChanges* changes = data.inputParameterChanges) {
             const int32 count = changes->getParameterCount();
             int32 offset = 0;
@@ -301,6 +425,84 @@
         return -1;
     }
 
+    // For the calls that belong between initialize and activation.
+    void ExpectIdle(Breach whenActive) const
+    {
+        if (!initialized_)
+            Report(Breach::UsedUninitialized);
+        if (active_)
+            Report(whenActive);
+    }
+
+    // Compares one process call with what the host agreed to before it.
+    void CheckBlock(const ProcessData& data) const
+    {
+        // A call without samples may only deliver parameters, so it needs neither buses nor
+        // setProcessing(true).
+        const bool hasSamples = data.numSamples != 0;
+        if (!active_)
+            Report(Breach::ProcessedInactive);
+        else if (hasSamples && !processing_)
+            Report(Breach::ProcessedStopped);
+        if (data.numSamples < 0 || data.numSamples > maxSamples_)
+            Report(Breach::BlockSize);
+        if (data.symbolicSampleSize != sampleSize_)
+            Report(Breach::SampleSize);
+        if (hasSamples) {
+            CheckBuses(data.inputs, data.numInputs, inputs_);
+            CheckBuses(data.outputs, data.numOutputs, outputs_);
+        }
+        if (data.inputParameterChanges)
+            CheckPoints(*data.inputParameterChanges, data.numSamples);
+    }
+
+    static void CheckBuses(const AudioBusBuffers* given, int32 count, const Buses& buses)
+    {
+        // After a wrong count the entries cannot be matched with the buses.
+        if (count != static_cast<int32>(buses.size()) || (count > 0 && !given)) {
+            Report(Breach::BusCount);
+            return;
+        }
+        for (size_t i = 0; i < buses.size(); ++i) {
+            // An auxiliary bus that the host leaves unconnected may come without channels.
+            const bool unconnected = buses[i].type == kAux && given[i].numChannels == 0;
+            if (!unconnected && given[i].numChannels != buses[i].channels)
+                Report(Breach::ChannelCount);
+        }
+    }
+
+    static void CheckPoints(IParameterChanges& changes, int32 numSamples)
+    {
+        // Offset 0 is allowed even in a call without samples.
+        const int32 end = std::max<int32>(numSamples, 1);
+        const int32 count = changes.getParameterCount();
+        for (int32 q = 0; q < count; ++q) {
+            IParamValueQueue* queue = changes.getParameterData(q);
+            const int32 points = queue ? queue->getPointCount() : 0;
+            int32 last = 0;
+            for (int32 p = 0; p < points; ++p) {
+                int32 offset = 0;
+                ParamValue value = 0;
+                if (queue->getPoint(p, offset, value) != kResultOk)
+                    continue;
+                if (offset < 0 || offset >= end)
+                    Report(Breach::PointOutsideBlock);
+                else if (offset < last)
+                    Report(Breach::PointsOutOfOrder);
+                if (!(value >= 0 && value <= 1))
+                    Report(Breach::ParameterOutOfRange);
+                last = std::max(last, offset);
+            }
+        }
+    }
+
+    // What the host has said so far. Atomic, as a faulty host may change it during process.
+    std::atomic<bool> initialized_{false};
+    std::atomic<bool> active_{false};
+    std::atomic<bool> processing_{false};
+    std::atomic<int32> maxSamples_{0}; // 0 until a usable setup arrives
+    std::atomic<int32> sampleSize_{kSample32};
+
     std::string state_;
     std::atomic<uint32> refs_{1};
     const Flavor flavor_;
@@ -415,6 +617,34 @@
     return gCallsWithoutOutputChanges;
 }
 
+__attribute__((visibility("default"))) int PNTinyBreaches(int* out, int capacity)
+{
+    // One count per rule, in the order of Breach, summed over the module's components.
+    const int count = std::min(kBreachCount, capacity);
+    for (int i = 0; i < count; ++i)
+        out[i] = gBreaches[i];
+    return count;
+}
+
+__attribute__((visibility("default"))) const char* PNTinyBreachText(int rule)
+{
+    // Null outside the table, so a test can walk the rules without knowing their number.
+    return rule >= 0 && rule < kBreachCount ? kBreachTexts[rule] : nullptr;
+}
+
+__attribute__((visibility("default"))) const char* PNTinyFirstBreach()
+{
+    // Null as long as the host has kept to the rules.
+    return PNTinyBreachText(gFirstBreach);
+}
+
+__attribute__((visibility("default"))) void PNTinyResetBreaches()
+{
+    for (std::atomic<int>& count : gBreaches)
+        count = 0;
+    gFirstBreach = -1;
+}
+
 __attribute__((visibility("default"))) int PNTinyEntries()
 {
     return gEntries;
